The randomized checks in the batch-printing tests compare only the rows on screen at the end. Rows that scroll into history are never compared, and neither is whether a row continues the one above, so a batch could spoil either unnoticed. The batched text also always arrives in a single feed. Please compare the history, the wrap marks and the cursor as well, and feed the same text cut at arbitrary bytes. Also cover printing inside a scroll region, a long wide stretch that scrolls away, and a wrapping line split at every byte.

The shared checker feeds the same random text to two terminals, one in a single feed and the other one UTF-8 sequence at a time, and then compares them. The comparison runs `r` from 0 to `options.rows`, and `rowWords` adds `yBase()` to the row. That means it reads only the lines on the screen when everything has been printed. Whatever scrolled into the history before that is never looked at.

This matters because scrolling happens in the middle of a batch. Take 300 ideographs on a screen of 12 columns and 3 rows. Six fit on a row, so they fill 50 rows, of which 47 end up above the screen. A comparison over `r` of 0, 1 and 2 reads ring lines 47, 48 and 49. If a batch lost a character just as it wrapped on line 20, that comparison would still find both terminals equal, provided the later rows happened to line up.

The second gap is the wrap mark. `rowWords` returns the text from `cells` and the word of each cell without its content, but nothing about the line itself. `BufferLine` keeps `isWrapped()`, and reflow on resize relies on it to join rows that belong together. A batch that moved to the next row without setting the mark would print a perfect screen, and the damage would appear only when the window changes size. The flag therefore belongs in the string that `rowWords` builds, which also brings it into the other tests that call `rowWords`.

History needs no new reader. `rowWords` and `cells` both index the ring with `yBase()` plus the row, so a negative row already means a line above the screen: row -1 is the newest history line and row `-yBase()` is the oldest. I only have to say so in the comment and start the loop at `-b.yBase()`. For the 300 ideographs the loop then runs from -47 to 2 and reads all 50 lines.

I considered using the fixture's `allLines()` instead, which joins the text of the whole ring. It drops trailing blanks and carries no widths, attributes or wrap marks, so it would be weaker than the comparison the screen rows already get. Staying with `rowWords` gives the history exactly the same scrutiny as the screen.

Before comparing rows, the new helper `expectSameLines` compares `yBase()` and `totalLinesTrimmed()`. If one terminal scrolled once more than the other, negative rows would refer to lines at different distances from the top, and the first mismatching row would be a confusing message. The trimmed count covers the case where the ring is full: both rings then have the same length, and only that count tells how many lines went away. The cursor is compared last, as it is today.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The present code stops the whole check at the first bad round, which keeps the output readable, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The label passed in names the mode, the round and which of the two terminals differed, and the helper appends the row number.

The third gap is how the bytes arrive. The batched terminal gets everything in one `feed`, while the other gets complete sequences. A real program's output is split wherever a read happens to end, so a batch may have to start on the last two bytes of a three-byte character, or just after a base letter whose mark comes in the next feed. U+65E5 is the bytes E6 97 A5; if a feed ends after E6, the next one begins with 97 A5 and usually goes on with enough text for a batch.

So I add a third terminal that receives the same text in pieces of 1 to 40 bytes. Forty is long enough to hold a dozen three-byte characters, so batches still form, and short enough that cuts are frequent. The cuts ignore sequence boundaries on purpose, and that includes the colour sequences some tests mix in. `feedCut` has its own generator, seeded with the round. Drawing the lengths from the generator that picks the text would shift every later text, and I would rather keep the inputs that are already exercised.

The list of modes has autowrap on and off and two margin settings, but nothing that restricts scrolling vertically. I add a region of rows 2 to 3. Text then starts on the first row, moves into the region and scrolls there while the rest of the screen stays put. I append it after the existing modes, because the text generator runs on from mode to mode and a new entry in the middle would change the texts of those behind it.

Comparing two terminals cannot catch a mistake both make, so one test should state the result outright. I use the 300 ideographs at 12 columns, because an even width leaves no spare column and every row is exactly six characters. The expected base row is 47, row `i` holds the characters from `6 * i`, every row except the first is marked as wrapped, and the cursor stands at row 2, column 12, one past the last column, which is where a pending wrap leaves it. The default scrollback of `sized` is 100 lines, so nothing is trimmed.

The other new test fixes the cuts instead of drawing them. The last existing test already splits its input at every position, but only with autowrap off, where nothing moves to another row. With autowrap on, a cut may fall just before a wrap, between a letter and its mark, or inside the character that has to wrap. I take one short line with both widths, Hangul and two combining marks, on screens 5 and 6 columns wide and 2 rows high, so some of it also ends in the history. In 5 columns, "ab" and U+65E5 take four columns and U+672C no longer fits, so the first wrap comes early.

The long run of ideographs that the wide-stretch test builds by hand is the same text the new history test needs, so both take their characters from one small helper, and that stretch keeps its contents. The comment above the checker has to change too, since it speaks of two terminals and of rows without saying which.

The cost is some extra run time, since each round now prints a third terminal and reads up to a full ring of lines. With 40 rounds per mode and rings of little more than a hundred lines, I expect that to remain small. Each terminal is judged against the one fed sequence by sequence, which is the same reference as before, so what counts as correct output does not move.

@@ -58,11 +58,12 @@
 
 // Every cell of a row: its text, and the rest of its word (width state,
 // attribute, payload) apart from the content, which for a cluster is an id
-// that depends on the order clusters were first seen.
+// that depends on the order clusters were first seen. Ahead of them, whether
+// the row continues the one above. Row -1 is the newest line of the history.
 std::string rowWords(TerminalFixture& f, int row) {
     Buffer& b = f.t().buffer();
     const BufferLine& line = b.lines()[b.yBase() + row];
-    std::string out = f.cells(row) + "\n";
+    std::string out = (line.isWrapped() ? "wrapped: " : "") + f.cells(row) + "\n";
     for (int x = 0; x < line.count(); ++x) {
         const PackedCell cell = line.cells()[x];
         out += std::to_string(cell.rawValue & ~PackedCell::contentMask) + " ";
@@ -75,11 +76,41 @@
     {"autowrap off", "\x1b[?7l"},
     {"margins", "\x1b[?69h\x1b[3;9s\x1b[1;3H"},
     {"margins, autowrap off", "\x1b[?7l\x1b[?69h\x1b[2;6s\x1b[1;2H"},
+    {"scroll region", "\x1b[2;3r"},
 };
 
-// Feeds random sequences of the pieces whole, and one UTF-8 sequence per
-// feed (nothing batched) to a second terminal, in each mode; the two must
-// end with the same rows and cursor.
+// An ideograph, two columns wide, counted from U+4E00.
+std::string ideograph(int index) {
+    return utf8(std::u32string(1, static_cast<char32_t>(0x4E00 + index)));
+}
+
+// The same lines from the oldest of the history to the last of the screen,
+// as many lines dropped from the history, and the same cursor.
+void expectSameLines(TerminalFixture& got, TerminalFixture& want, const std::string& where) {
+    Buffer& a = got.t().buffer();
+    Buffer& b = want.t().buffer();
+    ASSERT_EQ(a.yBase(), b.yBase()) << where;
+    ASSERT_EQ(a.totalLinesTrimmed(), b.totalLinesTrimmed()) << where;
+    for (int r = -b.yBase(); r < b.rows(); ++r)
+        ASSERT_EQ(rowWords(got, r), rowWords(want, r)) << where << ", row " << r;
+    ASSERT_EQ(got.cursor(), want.cursor()) << where;
+}
+
+// Feeds the bytes 1 to 40 at a time, cut anywhere, inside a UTF-8 or an
+// escape sequence too.
+void feedCut(TerminalFixture& f, const std::string& bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = 1 + random() % 40;
+        f.feed(bytes.substr(at, length));
+        at += length;
+    }
+}
+
+// Feeds random sequences of the pieces whole to one terminal, cut at random
+// bytes to another, and one UTF-8 sequence per feed (nothing batched) to a
+// third, in each mode; the first two must end with the history, screen and
+// cursor of the third.
 void expectBatchesPrintAsScalars(
     const std::vector<std::string>& pieces, const TerminalOptions& options,
     const std::vector<std::pair<const char*, std::string>>& modes = kPrintModes) {
@@ -90,8 +121,10 @@
             for (int i = 0; i < 30; ++i)
                 text.push_back(pieces[random() % pieces.size()]);
             TerminalFixture whole(options);
+            TerminalFixture cut(options);
             TerminalFixture single(options);
             whole.feed(mode);
+            cut.feed(mode);
             single.feed(mode);
             std::string all;
             for (const std::string& piece : text) {
@@ -107,9 +140,10 @@
                 }
             }
             whole.feed(all);
-            for (int r = 0; r < options.rows; ++r)
-                ASSERT_EQ(rowWords(whole, r), rowWords(single, r)) << name << ", round " << round;
-            ASSERT_EQ(whole.cursor(), single.cursor()) << name << ", round " << round;
+            feedCut(cut, all, static_cast<unsigned>(round));
+            const std::string where = std::string(name) + ", round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(whole, single, where + ", whole"));
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(cut, single, where + ", cut"));
         }
     }
 }
@@ -156,8 +190,8 @@
         "\r\n",
     };
     std::string longStretch;
-    for (std::uint32_t s = 0x4E00; s < 0x4E00 + 300; ++s)
-        longStretch += utf8(std::u32string(1, static_cast<char32_t>(s)));
+    for (int i = 0; i < 300; ++i)
+        longStretch += ideograph(i);
     std::vector<std::string> withLong = pieces;
     withLong.push_back(longStretch);
     for (const int cols : {13, 14})
@@ -248,6 +282,44 @@
     EXPECT_EQ(f.cursor(), std::make_pair(1, 5));
 }
 
+// One feed fills many more rows than the screen has: those that scroll away
+// while it prints keep their characters, and each continues the row above.
+TEST(PrintBatch, RowsThatScrollAwayWhilePrintingAreKept) {
+    TerminalFixture f(sized(12, 3));
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += ideograph(i);
+    f.feed(bytes);
+    // Six to a row make 50 rows, the last three of them on the screen.
+    Buffer& b = f.t().buffer();
+    ASSERT_EQ(b.yBase(), 47);
+    for (int i = 0; i < 50; ++i) {
+        std::string row;
+        for (int k = 0; k < 6; ++k)
+            row += (k ? "|" : "") + ideograph(6 * i + k) + "|>";
+        EXPECT_EQ(f.cells(i - 47), row) << "line " << i;
+        EXPECT_EQ(b.lines()[i].isWrapped(), i > 0) << "line " << i;
+    }
+    EXPECT_EQ(f.cursor(), std::make_pair(2, 12));
+}
+
+// With autowrap on, text split between two feeds wraps, joins and scrolls as
+// it does in one, also where the split is inside a character that wraps.
+TEST(PrintBatch, ASplitBetweenFeedsWrapsTheSame) {
+    const std::string bytes =
+        utf8(U"ab\u65E5\u672C\uD55C\u1161e\u0301\u8A9Exyz\u00E9\u0323\u30C6\u30AD\u30B9!");
+    for (const int cols : {5, 6}) {
+        TerminalFixture whole(sized(cols, 2));
+        whole.feed(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            TerminalFixture split(sized(cols, 2));
+            split.feed(bytes.substr(0, cut)).feed(bytes.substr(cut));
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(
+                split, whole, std::to_string(cols) + " columns, cut at " + std::to_string(cut)));
+        }
+    }
+}
+
 // With autowrap off a wide character that does not fit before the edge is
 // dropped; what follows joins what the screen shows, not the dropped
 // character, wherever the input was split between feeds.
